While the customer table on the link page loads another page, every row is thrown away and built again, once when loading starts and once more when the customers arrive. A press, a row's highlight or a drag on the scroll bar is lost each time, and the cost grows with the number of rows already loaded.

When a reported list merely continues the customers on screen, the rows already there should stay and just the new ones should appear below them. Scroll position, loading spinner, phone masking and "no data" texts should behave as they do today.

Today render treats each reported list as a fresh start. It reads the scroll position into kept, calls clearRows on the column, sets m_table to null, and then either shows a placeholder or calls makeTable and builds a CustomerRow, its cells and a divider for every entry of shown. Nothing compares the new list with the rows already drawn, and that missing comparison is the cause of the problem.

Paging makes this expensive. A next page arrives as at least two reports: one of kind loading, where the customers are unchanged and a spinner goes under them, and one with the longer list. Suppose 40 customers are on screen and the page brings 20 more. The present lines build 40 rows for the loading report and 60 for the loaded one, so 100 rows are built to show 20 new customers. With the new lines, the loading report builds no row and the loaded report builds 20.

The cost is not the worst part. clearRows hides the old widgets and deletes them later, so a row that is being pressed disappears under the finger and its tap never completes. A highlight set through setHighlighted goes away with the row, and popupSet probably relies on that highlight while its confirmation is open. The scroll bar belongs to the old table as well, so a drag on it ends abruptly. Restoring kept on the new table brings back the position but none of these.

The comparison I want is simple: the rows held must match the beginning of shown, in the same order and with equal contents. LinkCustomerRow already has a defaulted operator==, so a changed name, phone or address counts as a difference. If the held rows are such a beginning, they stay and the remainder of shown is added after them. In any other case the table is rebuilt as it is now. That covers a refresh that shrinks 40 customers to 20, a reordered list, and a switch to different search results.

I considered keeping the common beginning even when the tail differs and removing just the rows that no longer fit. That would save some work on a refresh, but rows would then have to leave a live layout, possibly while an event is still being delivered to one of them. Falling back to a full rebuild keeps the deferred deletion of clearRows for every row that goes.

The page has to know what it drew last. Instead of storing a second list beside the widgets, I let each CustomerRow hold its own customer, and rowsOf reads the rows back from the table's layout. The widgets are then the single record of what is on screen, and the class declaration does not change. The tap handler can also ask the tapped row for its customer, so it no longer needs to capture a copy, while the row still owns one that outlives the reported list.

Two things in a row do not come from the customer: the "no data" text for a missing phone number, and the masking rule of the signed-in user. Rebuilding picked both up on every report, so kept rows must receive them explicitly. Hidephonenumber has setRule for exactly this, and its owner is expected to hand the rule in again when the user changes. A kept row therefore gets both values through refresh on each report, and a changed language or rule still reaches the old rows.

The layout needs a fixed shape for this to work. I put the stretch into a new table's column first and insert everything before it, so it stays last. Each row is followed by its divider, which places the first item after the held rows at twice their number. With 40 rows that is index 80, and the item there is either the spinner of an earlier load or the stretch, whose widget() is null. In the kept case I take the column from rows->layout(), which is probably the same layout that makeTable hands out as column.

The spinner needs some care. When loading ends it is deleted immediately, which also takes it out of the layout. Deferring that deletion would leave a stale spinner among the table's children until the event loop runs, whereas today a finished load gets a new table that never had one. Immediate deletion looks safe, since the spinner handles no taps and has no reason to be on the call stack when a list is reported. If loading is reported twice in a row, the existing spinner stays and new rows go in above it.

Qt has a trap here. A child created under a visible parent counts as hidden until it is shown, and a hidden widget takes no space in its layout. In a new table the parent is not yet visible, so the present code never meets this. In a kept table, adjustSize would miss the new rows and the scroll range would come out too short. I therefore call show on each inserted row, divider and spinner, which does no harm in a new table either.

The scroll position is still read first and set last in both cases. The present code connects onScrolled after setValue so that restoring the position does not request a page. A kept table already has that connection, and its range can shrink when the spinner goes. If the user is at the very bottom, the bar then clamps its value and emits valueChanged. I disconnect before the size changes and connect again afterwards, which keeps that guarantee and also avoids a second connection.

For a new table I keep setWidget after the rows are inserted, as now. Calling it on an empty rows widget could leave the bar with a range of 0, and a kept value of 340 would then be clamped to 0. The two placeholder cases, the large spinner and the empty text, still clear the column and set m_table to null. That now happens inside those branches, because clearing at the top would destroy the rows I want to keep.

One difference remains in sizing. Row margins come from m_sy when a row is built, so a kept row holds the margins it was given instead of having them computed again on each report. If the scale can change while the page is open, whether the rest of the page follows it still has to be checked.

A test should report 20 customers, then the same 20 as loading, then 40 as loaded, and check that table() and the first 20 row widgets are the same objects throughout, that the spinner exists just for the middle report, and that 40 rows stand in order at the end. It should also check that the scroll value survives and that reporting the longer list requests no further page. Other cases worth pinning are a shorter list, a changed phone number in an existing row, a new masking rule reaching a kept row, and a tap on a kept row that passes the right customer to popupSet.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a customer and link the conversation to that customer. The rows come from the
- * shell, which loads, searches and pages them; each list it reports goes to render, which rebuilds
- * the table. A tap on a row opens a confirmation through popupSet, and confirming sends an event
+ * shell, which loads, searches and pages them; each list it reports goes to render, which keeps the
+ * rows already drawn when the list only continues them, and rebuilds the table otherwise. A tap on
+ * a row opens a confirmation through popupSet, and confirming sends an event
  * to the conversation list. The outcome returns separately, as a state of that list, and
  * linkAnswered then closes the waiting dialog and, on success, the page. m_linking holds that
  * dialog between the two steps.
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zara::chatting {
 
 Q_LOGGING_CATEGORY(lcLinkCustomer, "zara.chat.link_customer")
@@ -42,8 +45,10 @@
 {
 public:
     // The tap handler is called without a check, so it must not be empty.
-    CustomerRow(std::function<void(QWidget *)> onTap, QWidget *parent)
+    CustomerRow(const LinkCustomerRow &customer, std::function<void(CustomerRow *)> onTap,
+                QWidget *parent)
         : QWidget(parent)
+        , m_customer(customer)
         , m_onTap(std::move(onTap))
     {
         // The highlight's stylesheet selects this name, which keeps the grey background off the
@@ -53,6 +58,19 @@
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
     }
+    const LinkCustomerRow &customer() const { return m_customer; }
+    // The cell in the phone column: the masked number, or the "no data" text without one.
+    void setPhoneCell(Hidephonenumber *phone) { m_phone = phone; }
+    void setNoPhoneCell(QLabel *none) { m_noPhone = none; }
+    // Brings a kept row up to date with what does not come from its customer: the language's
+    // "no data" text and the signed-in user's masking rule.
+    void refresh(const QString &noData, const HidePhoneNumberOptions &rule)
+    {
+        if (m_noPhone)
+            m_noPhone->setText(noData);
+        if (m_phone)
+            m_phone->setRule(rule);
+    }
     void setHighlighted(bool on)
     {
         setStyleSheet(on ? QStringLiteral("#customerRow { background: rgba(158,158,158,0.2); }")
@@ -68,8 +86,35 @@
     }
 
 private:
-    std::function<void(QWidget *)> m_onTap;
+    LinkCustomerRow m_customer;
+    std::function<void(CustomerRow *)> m_onTap;
+    Hidephonenumber *m_phone = nullptr;
+    QLabel *m_noPhone = nullptr;
 };
+
+// The customer rows of a table, from top to bottom; none when there is no table.
+QList<CustomerRow *> rowsOf(const QScrollArea *table)
+{
+    QList<CustomerRow *> rows;
+    if (!table)
+        return rows;
+    const QLayout *column = table->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = dynamic_cast<CustomerRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether shown begins with exactly the customers of the rows held.
+bool continuedBy(const QList<CustomerRow *> &held, const QList<LinkCustomerRow> &shown)
+{
+    return held.size() <= shown.size() &&
+           std::equal(held.cbegin(), held.cend(), shown.cbegin(),
+                      [](const CustomerRow *row, const LinkCustomerRow &customer) {
+                          return row->customer() == customer;
+                      });
+}
 
 QLabel *cell(const QString &text, const QFont &font, QWidget *parent,
              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -130,7 +175,7 @@
     }
     column->addLayout(header);
     column->addWidget(greyRule(card));
-    // The part under the heads that render empties and refills. It is not the column that body()
+    // The part under the heads that render fills. It is not the column that body()
     // returns, which belongs to the frame.
     m_body = new QWidget(card);
     auto *bodyColumn = new QVBoxLayout(m_body);
@@ -168,17 +213,20 @@
 {
     using Kind = LinkCustomerListKind;
     auto *column = static_cast<QVBoxLayout *>(m_body->layout());
-    // The scroll position is read before the old table is removed and put back on the new one, so
-    // loading another page does not throw the user back to the top.
+    // The scroll position is read before anything changes and put back at the end, also on a table
+    // built anew, so a new list does not throw the user back to the top.
     const int kept = m_table ? m_table->verticalScrollBar()->value() : 0;
-    clearRows(column);
     // The early returns below leave no table, and onScrolled relies on null to know that.
-    m_table = nullptr;
+    const auto dropTable = [this, column] {
+        clearRows(column);
+        m_table = nullptr;
+    };
     const bool loading = list.kind == Kind::loading || list.kind == Kind::searchLoading;
     // The large spinner is only for when both lists are empty. A refresh with 20 customers already
     // loaded goes on and draws those 20.
     if ((loading || list.kind == Kind::refreshing) && list.customers.isEmpty() &&
         list.searchCustomers.isEmpty()) {
+        dropTable();
         column->addWidget(loadingBox(m_body, int(m_sy(500))));
         return;
     }
@@ -186,6 +234,7 @@
     const QList<LinkCustomerRow> &shown = searching ? list.searchCustomers : list.customers;
     const auto texts = ChatTexts::of(this);
     if (shown.isEmpty()) {
+        dropTable();
         auto *empty =
             cell(texts->text(ChatText::noData), AppFonts::inter(14), m_body, Qt::AlignCenter);
         empty->setObjectName(QStringLiteral("empty"));
@@ -195,19 +244,45 @@
     }
     const auto user = m_deps.shell ? m_deps.shell->currentUser() : std::nullopt;
     const HidePhoneNumberOptions rule = user ? user->hidePhoneNumber : HidePhoneNumberOptions{};
-    const Table table = makeTable(m_body, int(m_sy(500)));
-    m_table = table.scroll;
-    m_table->setObjectName(QStringLiteral("customerTable"));
-    QWidget *rows = table.rows;
-    QVBoxLayout *rowColumn = table.column;
+    QList<CustomerRow *> held = rowsOf(m_table);
+    // Another page, or the load before it, only continues the rows already drawn. Those stay, so
+    // a press or a highlight on one of them is not lost. Any other list gets a new table.
+    const bool rebuilt = held.isEmpty() || !continuedBy(held, shown);
+    QWidget *rows = nullptr;
+    QVBoxLayout *rowColumn = nullptr;
+    if (rebuilt) {
+        dropTable();
+        held.clear();
+        const Table table = makeTable(m_body, int(m_sy(500)));
+        m_table = table.scroll;
+        m_table->setObjectName(QStringLiteral("customerTable"));
+        rows = table.rows;
+        rowColumn = table.column;
+        // The stretch stays the last item: rows and spinner are inserted before it.
+        rowColumn->addStretch(1);
+    } else {
+        rows = m_table->widget();
+        rowColumn = static_cast<QVBoxLayout *>(rows->layout());
+        for (CustomerRow *row : std::as_const(held))
+            row->refresh(texts->text(ChatText::noData), rule);
+    }
+    // Every row is followed by its divider, so 20 rows held fill the places 0 to 39. Place 40 is
+    // then the spinner of an earlier load or the stretch, which has no widget.
+    int at = 2 * int(held.size());
+    QWidget *spinner = rowColumn->itemAt(at)->widget();
+    // Deleting the spinner takes it out of the layout too.
+    if (!loading)
+        delete spinner;
     QPointer<LinkToCustomer> self(this);
-    for (const LinkCustomerRow &customer : shown) {
-        // The handler keeps its own copy of the customer, because the list it was drawn from may
-        // be replaced before the tap.
+    for (qsizetype i = held.size(); i < shown.size(); ++i) {
+        const LinkCustomerRow &customer = shown.at(i);
+        // The row keeps its own copy of the customer, because the list it was drawn from may be
+        // replaced before the tap.
         auto *row = new CustomerRow(
-            [self, customer](QWidget *tapped) {
+            customer,
+            [self](CustomerRow *tapped) {
                 if (self)
-                    self->popupSet(customer, tapped);
+                    self->popupSet(tapped->customer(), tapped);
             },
             rows);
         auto *line = new QHBoxLayout(row);
@@ -220,31 +295,43 @@
             none->setStyleSheet(QStringLiteral("color: %1;")
                                     .arg(ChattingStyle::hex(ChattingStyle::placeholderGrey)));
             line->addWidget(none, 2);
+            row->setNoPhoneCell(none);
         } else {
-            line->addWidget(new Hidephonenumber(customer.phone, rule, 14, row), 2);
+            auto *phone = new Hidephonenumber(customer.phone, rule, 14, row);
+            line->addWidget(phone, 2);
+            row->setPhoneCell(phone);
         }
         line->addWidget(cell(customer.address, AppFonts::inter(13), row, Qt::AlignCenter), 2);
-        rowColumn->addWidget(row);
+        rowColumn->insertWidget(at++, row);
+        // In a kept table the parent is already visible, and a child added to it takes no space
+        // in the layout until it is shown.
+        row->show();
         auto *divider = new QWidget(rows);
         divider->setFixedHeight(1);
         divider->setStyleSheet(
             QStringLiteral("background: %1;").arg(ChattingStyle::hex(ChattingStyle::divider)));
-        rowColumn->addWidget(divider);
+        rowColumn->insertWidget(at++, divider);
+        divider->show();
     }
     // Refreshing does not count as loading here, so it adds no spinner under the rows.
-    if (loading)
-        rowColumn->addWidget(moreSpinner(rows), 0, Qt::AlignHCenter);
-    rowColumn->addStretch(1);
-    m_table->setWidget(rows);
-    column->addWidget(m_table);
+    if (loading && !spinner) {
+        spinner = moreSpinner(rows);
+        rowColumn->insertWidget(at, spinner, 0, Qt::AlignHCenter);
+        spinner->show();
+    }
+    if (rebuilt) {
+        m_table->setWidget(rows);
+        column->addWidget(m_table);
+    }
+    // Disconnected until the position is restored, so that neither a range that shrinks with the
+    // spinner nor putting the position back asks for another page.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    disconnect(bar, &QScrollBar::valueChanged, this, &LinkToCustomer::onScrolled);
     // A scroll bar clamps its value to its range, so the rows need their size before the position
     // is restored: 340 set against a maximum of 0 would end up as 0.
     rows->adjustSize();
-    m_table->verticalScrollBar()->setValue(kept);
-    // Connected only after the position is restored, so that putting it back does not itself ask
-    // for another page.
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &LinkToCustomer::onScrolled);
+    bar->setValue(kept);
+    connect(bar, &QScrollBar::valueChanged, this, &LinkToCustomer::onScrolled);
 }
 
 void LinkToCustomer::onScrolled(int value)
